When an undo-grouping test fails, nearly all of its checks print only an expression and two values. A step count of 2 where 1 was expected, or a size of 280 where 300 was expected, does not say which grouping rule broke, so the reader has to replay the ticks by hand. One comment also speaks of an edit arriving "50 ms later", which matches nothing the test does.

I want each check in these tests to state on failure the rule it guards, and that comment to describe what the tick does. The expected values stay as they are.

The undo-grouping tests simulate time through calls to tick(), and their checks look at the result through undo steps and stored parameter values. The sequences are short, but the meaning of a check depends on where the quiet ticks fell. A failure report from GoogleTest shows the checked expression and its values, and nothing about that sequence. Of the checks I am concerned with, only the one expecting size to be 800.0f after the automated drag carries an explanation, namely that the automated parameter is not the user's to undo.

The first test shows the cost. Suppose the two edits, size to 300.0f and density to 90.0f, wrongly end up in separate steps. Then countUndoSteps() gives 2, and the present line reports that 2 is not equal to 1. With the new line the same comparison fails with the same values, followed by the statement that both edits belong to one step because no quiet tick fell between them. The reader then knows which rule to look at.

The pause test is a second example, with the opposite fault. If the edits to 300.0f and 500.0f merge into one step, the first undo returns size to 280 instead of 300.0f. Today the report says 280 against 300.0f, which could equally suggest a wrong conversion or a wrong starting value. The new message says that the first undo takes back only the edit after the pause, so a value from before both edits points straight to merging.

That test also expects 300.0f in two places, once after an undo and once after the redo. The expressions in those two checks are identical, so only the line number tells them apart in a report. Separate messages make them distinct: one speaks of the first undo, the other says that one redo brings back the edit before the pause and not both edits.

The comment about 50 ms needs correcting for a different reason. The test never measures milliseconds, and the processor's undo timer runs with a period of 125 ms, so the figure belongs to nothing here. What matters is that this tick() comes after the size edit and therefore sees it, which keeps the step open for the density edit. The processor describes its rule in the same way: a tick that saw no edit since the previous one closes the current step. The new comment says what the tick sees and what follows from it.

I attach the explanations as streamed messages instead of writing more comments above the checks. A comment helps only someone who already has the source open, whereas a streamed message appears in the failure report itself. The 800.0f check already does it this way, so the form is familiar here. A helper that wraps the checks would be another option, but it would report its own line instead of the test's unless it were given extra tracing, and the sentences differ from check to check anyway.

The wording follows that existing message: each sentence states the rule that should hold, not a guess at what went wrong. This matters because one check can fail for several reasons. In the scale test, a count of 3 would mean that the resize made a step, while a count of 1 would mean that it held the first step open. One sentence saying that the scale change neither adds a step nor keeps the first one open is right for both, and the printed count tells which case it is.

The messages have to be free of side effects. countUndoSteps() probably undoes as it counts, since the checks after it in the first test expect the old values 280.0f and 60.0f. A message that called it, or that asked the undo manager for anything, could disturb the state that the following checks rely on. I therefore use plain string literals. GoogleTest streams them only when a check fails, so a passing run behaves as before.

The comparisons, their order and the choice between ASSERT and EXPECT stay the same. The ASSERT lines guard an undo or redo whose result the next check reads, so they should still stop the test when there is nothing to undo. Streaming onto an ASSERT is allowed in a test body, so only the semicolon moves behind the message. I put each message on its own indented line, because several of them would make the line too long and the compared values stay easy to scan that way.

No new test case is needed, because the behaviour being pinned down does not change. What I have to check is that the tests compile and still pass. It is also worth breaking one expected value temporarily, for example the count of 1 for the modulation and step nodes, to confirm that the sentence appears beside the values and reads well there.

@@ -58,14 +58,17 @@
 {
     tick();              // construction is behind us
     edit (ParamIds::size, 300.0f);
-    tick();              // 50 ms later the second edit arrives, before a quiet tick
+    tick();              // sees the first edit, so the step stays open for the second
     edit (ParamIds::density, 90.0f);
     tick();
     tick();              // a quiet tick closes the step
 
-    EXPECT_EQ (countUndoSteps(), 1);
-    EXPECT_FLOAT_EQ (stored (ParamIds::size), 280.0f);
-    EXPECT_FLOAT_EQ (stored (ParamIds::density), 60.0f);
+    EXPECT_EQ (countUndoSteps(), 1)
+        << "both edits belong to one step: no quiet tick fell between them";
+    EXPECT_FLOAT_EQ (stored (ParamIds::size), 280.0f)
+        << "undoing the step takes back the first edit";
+    EXPECT_FLOAT_EQ (stored (ParamIds::density), 60.0f)
+        << "undoing the step takes back the second edit";
 }
 
 TEST_F (UndoGrouping, APauseWithOneQuietTickStartsANewStep)
@@ -78,14 +81,21 @@
     tick();
     tick();
 
-    ASSERT_TRUE (processor.undoManager.undo());
-    EXPECT_FLOAT_EQ (stored (ParamIds::size), 300.0f);
-    ASSERT_TRUE (processor.undoManager.undo());
-    EXPECT_FLOAT_EQ (stored (ParamIds::size), 280.0f);
-    EXPECT_FALSE (processor.undoManager.canUndo());
-
-    ASSERT_TRUE (processor.undoManager.redo());
-    EXPECT_FLOAT_EQ (stored (ParamIds::size), 300.0f);
+    ASSERT_TRUE (processor.undoManager.undo())
+        << "the edit after the pause is a step to undo";
+    EXPECT_FLOAT_EQ (stored (ParamIds::size), 300.0f)
+        << "the first undo takes back only the edit after the pause";
+    ASSERT_TRUE (processor.undoManager.undo())
+        << "the edit before the pause is still there to undo";
+    EXPECT_FLOAT_EQ (stored (ParamIds::size), 280.0f)
+        << "the second undo returns size to its value before both edits";
+    EXPECT_FALSE (processor.undoManager.canUndo())
+        << "two edits make two steps and no more";
+
+    ASSERT_TRUE (processor.undoManager.redo())
+        << "an undone step can be redone";
+    EXPECT_FLOAT_EQ (stored (ParamIds::size), 300.0f)
+        << "one redo brings back the edit before the pause, not both edits";
 }
 
 TEST_F (UndoGrouping, ScaleChangesNeitherMakeNorHoldAStep)
@@ -99,8 +109,10 @@
     tick();
     tick();
 
-    EXPECT_EQ (countUndoSteps(), 2);
-    EXPECT_DOUBLE_EQ ((double) processor.apvts.state.getProperty (StateIds::uiScalePercent), 150.0);
+    EXPECT_EQ (countUndoSteps(), 2)
+        << "a scale change is no edit: it neither adds a step nor keeps the first one open";
+    EXPECT_DOUBLE_EQ ((double) processor.apvts.state.getProperty (StateIds::uiScalePercent), 150.0)
+        << "undoing the edits leaves the editor's scale alone";
 }
 
 TEST_F (UndoGrouping, HostAutomationDuringAUsersDragIsNeitherUndoneNorAStepOfItsOwn)
@@ -121,10 +133,13 @@
     tick();
     tick();
 
-    ASSERT_TRUE (processor.undoManager.undo());
-    EXPECT_FLOAT_EQ (stored (ParamIds::blend), 0.38f);
+    ASSERT_TRUE (processor.undoManager.undo())
+        << "the user's drag is a step to undo";
+    EXPECT_FLOAT_EQ (stored (ParamIds::blend), 0.38f)
+        << "one undo returns blend to where the user grabbed it";
     EXPECT_FLOAT_EQ (stored (ParamIds::size), 800.0f) << "the automated parameter is not the user's to undo";
-    EXPECT_FALSE (processor.undoManager.canUndo());
+    EXPECT_FALSE (processor.undoManager.canUndo())
+        << "the drag is the only step: the automation makes none";
 }
 
 TEST_F (UndoGrouping, AutomationBetweenTwoEditsDoesNotMergeThem)
@@ -141,10 +156,14 @@
     tick();
     tick();
 
-    ASSERT_TRUE (processor.undoManager.undo());
-    EXPECT_FLOAT_EQ (stored (ParamIds::regen), 0.2f);
-    EXPECT_EQ (countUndoSteps(), 1);
-    EXPECT_FLOAT_EQ (stored (ParamIds::size), 500.0f);
+    ASSERT_TRUE (processor.undoManager.undo())
+        << "the second regen edit is a step to undo";
+    EXPECT_FLOAT_EQ (stored (ParamIds::regen), 0.2f)
+        << "the first undo takes back only the second regen edit";
+    EXPECT_EQ (countUndoSteps(), 1)
+        << "the first regen edit is the one step left: the automation makes none";
+    EXPECT_FLOAT_EQ (stored (ParamIds::size), 500.0f)
+        << "undoing the regen edits leaves size where the host put it";
 }
 
 TEST_F (UndoGrouping, ModulationAndStepNodesCountAsEdits)
@@ -158,7 +177,8 @@
     tick();
     tick();
 
-    EXPECT_EQ (countUndoSteps(), 1);
+    EXPECT_EQ (countUndoSteps(), 1)
+        << "changes to both nodes with no quiet tick between them form one step";
 }
 
 namespace
